chinese_document can only set solid text: each line is a full row of DOC_LINE_CHARS characters, with no paragraph indents and no short last lines. Real Chinese pages have both, so the benchmark document is denser than what it stands for. Let `chars` carry blank space. A negative entry -n should leave the width of n characters empty, and a gap that would run past the end of its line should stop there, so that a large one ends the line. Today such an entry produces wrong character codes. Lists without negative entries must give the same bytes as now.

The inner loop of chinese_document takes one entry of `chars` for each of the DOC_LINE_CHARS positions in a line and writes two set_char bytes for it, `index / 94 + 33` and `index % 94 + 33`. Nothing in that loop can move the position without setting a character. Each line is therefore completely filled, and a caller who wants an indent or a short last line has no way to ask for one.

A negative entry is free to take on that meaning, because it is not a valid index. C++ division truncates toward zero, so -2 gives 0 + 33 = 33 for the first byte and -2 + 33 = 31 for the second. The second byte lies below 33, the lowest cell byte that a valid index produces, so the file asks for a character the caller never meant. The benchmark passes GB 2312 indices, which are not negative, so giving negative values a meaning should not affect it.

I let the size of the negative number be the width of the gap, in characters. A single marker for one blank position would also work, but an indent would then need two entries and a short last line would need a count that depends on where the text happens to stop. With -n, an indent is -2. With the rule that a gap stops at the end of its line, -DOC_LINE_CHARS ends the line from any position. The function also keeps its signature, so callers compile as before.

The gap becomes a right4 command, opcode 146 followed by a four-byte distance. A shorter form would do for small gaps, but the vertical move just above already uses down4 for every distance, and matching it keeps the writer simple. One character takes one EM, which is 10 * POINT or 655360 units, so a gap of two characters is 1310720 units, written as the bytes 0, 20, 0, 0. Text after a gap then stands exactly where it would stand after the same number of characters.

Take `chars` as {-2, 1410}. Under the present loop a line consists of the bytes 33, 31, 48, 33 repeated fifteen times, because both entries count as characters. Under the new one, each pair covers three positions: 146, 0, 20, 0, 0 for the indent and then 48, 33 for the character. Ten such groups fill the thirty positions. A list holding just 1410 still gives 48, 33 thirty times in each line, with no move at all.

Now add -30, so that the list is {-2, 1410, -30}. The gap and the character use three positions, which leaves 27. The last entry asks for 30, is limited to 27, and the line is full. Its text is just the seven bytes 146, 0, 20, 0, 0, 48, 33, and the next line starts again at -2. The three positions cut from the gap are dropped, not carried over, because otherwise every paragraph end would push a stray indent into the following line.

A gap is not written when it is read. It is added to a count, and the move goes out just before the next character. This merges neighbouring negative entries into one command, and a gap at the end of a line writes nothing. The end needs no move because the pop after the line restores the position anyway. A line made up entirely of gaps comes out as push, down4 and pop, which is an ordinary blank line. One consequence should be documented: if the text has just filled a line exactly, a following -DOC_LINE_CHARS leaves a whole line blank.

The limit needs some care with extreme values. Negating the lowest int overflows, so the comparison has to come first: if the entry is at or below minus the remaining room, the gap is the room, and otherwise it is the negated entry. Since the room is at least 1 inside the loop and the entry is below 0, the result is always at least 1. The loop therefore advances on each entry and ends even for a list of nothing but gaps. The list still has to hold at least one entry, as it does today, because of the remainder by `chars.size()`.

With this logic, the loop body is too much for its present nesting depth, so I give a line its own helper, which takes `next` by reference so that entries carry on from line to line. The postamble keeps its width of DOC_LINE_CHARS times EM. No line can be wider than that, since gaps are limited to the line, but its comment calls the value the widest line. With short lines that may no longer hold, so the comment should speak of a full line.

A test should pin down four things: a list without negative entries gives the same bytes as before; -2 before a character gives the right4 bytes above; two entries of -1 give the same line as one -2; and a gap reaching the end of a line, including the lowest int, is followed directly by the pop.

@@ -2,6 +2,9 @@
  * Builds the whole DVI file in memory as one byte string, opcode by opcode. The string's length
  * serves as the file offset, so each page can point back to the one before it and the postamble to
  * the last page. Commands must be appended in file order.
+ *
+ * Running text is no solid block: paragraphs begin with an indent and end on a short line. Negative
+ * entries in the character list stand for that blank space, see chinese_document.
  */
 #include "dvi_document.h"
 
@@ -24,6 +27,12 @@
             byte(static_cast<int>(v >> (8 * i)));
     }
     void text(const std::string& s) { bytes += s; }
+    // Four bytes for any distance, like the down4 of each line.
+    void right(int64_t v)
+    {
+        byte(146);  // right4
+        be(v, 4);
+    }
     void font_def()
     {
         byte(243);  // fnt_def1
@@ -38,8 +47,43 @@
     }
 };
 
+// Width in characters of the gap `entry` (below 0) when `room` characters still fit in the line.
+// The comparison comes before the negation, so the lowest int does not overflow.
+int gap_width(int entry, int room)
+{
+    return entry <= -room ? room : -entry;
+}
+
+// Fills one line from the entries of `chars` at `next` on, starting over at the end of the list.
+void set_line(writer& w, const std::vector<int>& chars, size_t& next)
+{
+    int gap = 0;  // blank width read but not yet moved over
+    int column = 0;
+    while (column < DOC_LINE_CHARS) {
+        const int entry = chars[next++ % chars.size()];
+        if (entry < 0) {
+            const int width = gap_width(entry, DOC_LINE_CHARS - column);
+            gap += width;
+            column += width;
+            continue;
+        }
+        if (gap > 0) {
+            w.right(static_cast<int64_t>(gap) * EM);
+            gap = 0;
+        }
+        // Index 1410 gives 1410 / 94 + 33 = 48 and 0 + 33 = 33.
+        w.byte(entry / 94 + 33);  // set_char: row byte, then cell byte
+        w.byte(entry % 94 + 33);
+        column++;
+    }
+    // A gap still open here needs no move: the pop after the line restores the position.
+}
+
 }  // namespace
 
+// An entry -n in `chars` leaves the width of n characters blank, so -2 indents a paragraph. A gap
+// stops at the end of its line and the rest of it is dropped, so -DOC_LINE_CHARS ends the line from
+// any position. Right after a full line it leaves a whole line blank.
 std::string chinese_document(const std::vector<int>& chars, int pages)
 {
     writer w;
@@ -75,12 +119,7 @@
             w.byte(141);  // push
             w.byte(160);  // down4
             w.be(static_cast<int64_t>(line + 1) * 12 * POINT, 4);
-            for (int c = 0; c < DOC_LINE_CHARS; c++) {
-                const int index = chars[next++ % chars.size()];
-                // Index 1410 gives 1410 / 94 + 33 = 48 and 0 + 33 = 33.
-                w.byte(index / 94 + 33);  // set_char: row byte, then cell byte
-                w.byte(index % 94 + 33);
-            }
+            set_line(w, chars, next);
             w.byte(142);  // pop
         }
         w.byte(140);  // eop
@@ -92,7 +131,7 @@
     w.be(DEN, 4);
     w.be(1000, 4);
     w.be(static_cast<int64_t>(DOC_LINES + 1) * 12 * POINT, 4);  // l: tallest page
-    w.be(static_cast<int64_t>(DOC_LINE_CHARS) * EM, 4);        // u: widest line
+    w.be(static_cast<int64_t>(DOC_LINE_CHARS) * EM, 4);        // u: a full line
     w.be(1, 2);                                                   // stack depth
     w.be(pages, 2);
     w.font_def();
